The form base tests cover forms put together by hand, but none of them goes through TForm::Build, which makes a window from its description. A build that lost a control's place, anchors, tab position, modal result, or its role as default or cancel button would go unnoticed here.

Please cover built forms: the title, the client size when an outer size is given, controls found by name at their described places, an edit's starting text, the order of the Tab key, anchors when the form grows (also inside a panel), and closing with the right result on Enter and Esc. Existing checks stay as they are.

The header comment of this test says what it is about: design pixels, anchors, default and cancel buttons, modal results and the error display. The slots follow that list, with anchorsOnResize, anchorsInsideAPanel, keysPressButtons, showModalReturnsTheResult and the guarded handler tests. What the list leaves out is building a form from a description, and no slot covers it.

That is a real gap, because TForm::Build takes a FormDesign and turns it into the title, the size, the controls, their places and anchors, the Tab key's order and the two special buttons. The single mechanisms may all work and the built window still be wrong, if Build forgets to hand one of the described values on. A dropped anchor set, for example, leaves a control with the default akLeft | akTop, and no test here would fail.

The tests need a description that is small but touches each of those values. I write one function, DialogDesign, that returns it, so that the new tests share one window and their numbers can be compared. It has five controls: a cancel button, an ok button, a panel, a label named note inside the panel, and an edit. DesignControl fills in one ControlDesign and uses the name as the caption too, which keeps the table of controls readable.

I considered aggregate initialisation of ControlDesign in place of DesignControl. The struct has many members, and naming only some of them in a braced list invites missing-initialiser warnings from the compiler. Plain assignments avoid that, and the three values that only some controls need, two modal results and one parent, are set afterwards through FormDesign::Find.

The order of the five controls is chosen on purpose. They are created as cancel, ok, panel, note, edit, while the tab positions are 0 for the edit, 1 for ok and 2 for cancel. Creation order and tab order are therefore opposite for the focusable controls. If Build ignored tabOrder, Qt would keep the creation order and the Tab key would visit cancel first, so the expected list of edit, ok, cancel would not match.

The size is given as an outer size of 208 x 127. FormDesign says that an outer size is met with the design frame for a centred form, and that frame is 8 x 27, so the client area has to be 200 x 100 design pixels. A description is centred unless it says otherwise, which lets me check the size straight after Build, before the form is shown. If the frame were not taken off, the form would come out 8 pixels too wide and 27 too high at 96 DPI.

The first test, builtFormMatchesItsDescription, walks through the controls of the description rather than repeating their numbers. For each one it looks the widget up by name, compares the object name and compares the geometry with the described place. The note's place is relative to the panel, and so is the geometry Qt reports for a child, so the same comparison serves a nested control. A missing widget is reported with its name through QVERIFY2, before anything is read from it.

The same test pins down the two ways a lookup can fail. Control promises null when the name is unknown or the widget is of another kind, so asking for "ok" as a QLineEdit must give null, and so must asking for "missing" as a QWidget. A window that looks up its own controls relies on this to notice a wrong name.

The Tab order is checked only after the form has been shown. The helper window_tests::TabOrder skips widgets for which isVisibleTo(form) is false, and Qt marks a new child as hidden until its parent is shown. Asked too early, the helper would probably return an empty list and the test would fail for a reason that has nothing to do with Build. Waiting for exposure first, as the other tests do, avoids that.

The second test, builtControlsFollowTheirAnchors, grows the form from 200 x 100 to 260 x 140. Take the cancel button, described at 140, 70 with the size 50 x 20 and anchored right and bottom. It must end at 200, 110 with its size unchanged; at 144 DPI that is 300, 165 with 75 x 30. Had Build dropped the anchors, the button would stay at 140, 70. Today such a mistake passes, because nothing here builds a form; with the new test it fails at that comparison.

The other controls cover the remaining combinations. The panel is anchored on all sides and stretches from 180 x 30 to 240 x 70. The edit is anchored left, right and bottom, so it widens from 180 to 240 and moves down from 40 to 80. The note hangs on the right and bottom edges of the panel, which grows by the same 60 x 40, so it goes from 100, 10 to 160, 50 within the panel. All these design numbers are even, so scaling by 1.5 gives whole pixels and rounding cannot blur the result.

The third test, builtFormClosesByKey, joins two described facts that only matter together: which button a key presses, and what result that button gives. With the focus in the edit, Return must press ok, and ShowModal must return mrOk, which is 1. Esc must press cancel and give mrCancel, which is 2. Closing from the title bar also gives mrCancel, but the slot escWithoutCancelButtonKeepsTheForm already holds that Esc alone does not close a form, so the Esc row does depend on the cancel button.

ShowModal blocks, so the key has to be sent from inside its event loop. I queue a lambda on the form before calling ShowModal, as the existing modal test does. A key that closes nothing would leave the loop running for ever, so the lambda ends a form that is still visible with -1. That value matches neither row, and the mistake shows up as a failed comparison instead of a hanging run. The edit gets the focus explicitly, because a focused button would take Return for itself.

I leave alone what the description's comments do not settle precisely, such as the exact font Qt picks. The design does name a face and a height of 12 pixels, so that Build never has to work with a font of no size, but no check depends on it. The existing tests keep their own geometry expressions; ScreenRect serves only the new ones. The header comment gains the new subject, so it again names what the tests are about.

@@ -1,5 +1,5 @@
 // The form base: design pixels, anchors, default and cancel buttons, modal
-// results and the error display around handlers.
+// results, building from a description and the error display around handlers.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -24,15 +24,65 @@
   void anchorsOnResize_data();
   void anchorsOnResize();
   void anchorsInsideAPanel();
+  void builtControlsFollowTheirAnchors();
   void keysPressButtons_data();
   void keysPressButtons();
   void escWithoutCancelButtonKeepsTheForm();
   void showModalReturnsTheResult_data();
   void showModalReturnsTheResult();
+  void builtFormMatchesItsDescription();
+  void builtFormClosesByKey_data();
+  void builtFormClosesByKey();
   void guardedHandlerShowsTheError();
   void guardedHandlerShowsAnErrorOfAnyKind();
   void applicationTitleDefaultsToTheProgramFileName();
 };
+
+namespace {
+
+// A place in design pixels as it lies on this screen.
+QRect ScreenRect(const platform::Rect& place) {
+  return QRect(TForm::Px(place.left), TForm::Px(place.top), TForm::Px(place.width),
+               TForm::Px(place.height));
+}
+
+// One control of a description, captioned with its own name.
+ControlDesign DesignControl(ControlKind kind, const std::string& name, const platform::Rect& place,
+                            Anchors anchors, int tabOrder = -1) {
+  ControlDesign control;
+  control.kind = kind;
+  control.name = control.caption = name;
+  control.place = place;
+  control.anchors = anchors;
+  control.tabOrder = tabOrder;
+  return control;
+}
+
+// A dialog whose outer size, less the design frame (8 x 27), leaves a client area of 200 x 100.
+// The controls are created in the opposite order to the one Tab visits them in.
+FormDesign DialogDesign() {
+  FormDesign design;
+  design.caption = "Dialog Test";
+  design.size = {208, 127};
+  design.outerSize = true;
+  design.font.face = "Sans Serif";
+  design.font.pixels = 12;
+  design.defaultButton = "ok";
+  design.cancelButton = "cancel";
+  const Anchors corner = akRight | akBottom;
+  design.controls = {
+      DesignControl(ControlKind::Button, "cancel", {140, 70, 50, 20}, corner, 2),
+      DesignControl(ControlKind::Button, "ok", {80, 70, 50, 20}, corner, 1),
+      DesignControl(ControlKind::Panel, "panel", {10, 10, 180, 30}, akLeft | akTop | corner),
+      DesignControl(ControlKind::Label, "note", {100, 10, 70, 10}, corner),
+      DesignControl(ControlKind::Edit, "edit", {10, 40, 180, 20}, akLeft | corner, 0)};
+  design.Find("cancel")->modalResult = mrCancel;
+  design.Find("ok")->modalResult = mrOk;
+  design.Find("note")->parent = "panel";
+  return design;
+}
+
+}  // namespace
 
 // A design pixel is one screen pixel at 96 DPI. At 144 DPI the scale is 1.5, so a 200 x 100 client
 // area becomes 300 x 150.
@@ -129,6 +179,20 @@
   QCOMPARE(child.geometry(), QRect(TForm::Px(160), TForm::Px(100), TForm::Px(70), TForm::Px(10)));
 }
 
+// The same growth of 60 x 40, with the anchors taken from a description.
+void FormBaseTest::builtControlsFollowTheirAnchors() {
+  TForm form;
+  form.Build(DialogDesign());
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.resize(TForm::Px(260), TForm::Px(140));
+  QCOMPARE(form.Control<QWidget>("cancel")->geometry(), ScreenRect({200, 110, 50, 20}));
+  QCOMPARE(form.Control<QWidget>("ok")->geometry(), ScreenRect({140, 110, 50, 20}));
+  QCOMPARE(form.Control<QWidget>("panel")->geometry(), ScreenRect({10, 10, 240, 70}));
+  QCOMPARE(form.Control<QWidget>("note")->geometry(), ScreenRect({160, 50, 70, 10}));
+  QCOMPARE(form.Control<QWidget>("edit")->geometry(), ScreenRect({10, 80, 240, 20}));
+}
+
 // `focus` and `pressed` hold the object names that keysPressButtons gives its widgets; a name not
 // set there would make its findChild return null.
 void FormBaseTest::keysPressButtons_data() {
@@ -220,6 +284,55 @@
   QVERIFY(!form.isVisible());
 }
 
+void FormBaseTest::builtFormMatchesItsDescription() {
+  const FormDesign design = DialogDesign();
+  TForm form;
+  form.Build(design);
+  QCOMPARE(form.windowTitle(), QString("Dialog Test"));
+  QCOMPARE(form.size(), QSize(TForm::Px(200), TForm::Px(100)));
+  for (const ControlDesign& control : design.controls) {
+    QWidget* widget = form.Control<QWidget>(control.name);
+    QVERIFY2(widget, control.name.c_str());
+    QCOMPARE(widget->objectName(), QString::fromStdString(control.name));
+    QCOMPARE(widget->geometry(), ScreenRect(control.place));
+  }
+  QCOMPARE(form.Control<QLineEdit>("edit")->text(), QString("edit"));
+  // A control of another kind, or a name no control has, gives null.
+  QVERIFY(!form.Control<QLineEdit>("ok"));
+  QVERIFY(!form.Control<QWidget>("missing"));
+  // TabOrder skips hidden controls, and Qt counts them as hidden until the form is shown.
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  const QStringList tabs{"edit", "ok", "cancel"};
+  QCOMPARE(window_tests::TabOrder(&form), tabs);
+}
+
+void FormBaseTest::builtFormClosesByKey_data() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("result");
+  QTest::newRow("Return: default button") << int(Qt::Key_Return) << mrOk;
+  QTest::newRow("Esc: cancel button") << int(Qt::Key_Escape) << mrCancel;
+}
+
+// The key reaches the described button, and the button gives its described result.
+void FormBaseTest::builtFormClosesByKey() {
+  QFETCH(int, key);
+  QFETCH(int, result);
+  TForm form;
+  form.Build(DialogDesign());
+  auto* edit = form.Control<QLineEdit>("edit");
+  QVERIFY(edit);
+  QMetaObject::invokeMethod(
+      &form,
+      [&] {
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key(key));
+        if (form.isVisible()) form.done(-1);  // not closed: fail, do not hang
+      },
+      Qt::QueuedConnection);
+  QCOMPARE(form.ShowModal(), result);
+}
+
 void FormBaseTest::guardedHandlerShowsTheError() {
   QApplication::setApplicationDisplayName("Caption Test");
   BoxLog log;
